Building a native machine repeats work whose answer is already known. Each machine queries the processor's name and features again, rebuilds and sorts the feature strings, and works out the available library functions again. The optimiser copies the name of each value it asks about to decide what stays external. It also simplifies functions that nothing can reach before it discards them. Programs that build many machines pay for this every time. Please cut this overhead from construction. The target, the optimisation level, the functions kept external and the error messages must stay as they are.

The hot path here is the construction of a machine with native code. A host that compiles many small programs goes through `makeEngine` and `optimise` once per program, so any fixed cost in them is multiplied by the number of programs. I look for work that is repeated without need, and leave alone the work that produces the native code.

The first repeated piece is the description of the host. `hostFeatureAttributes` fills an `llvm::StringMap<bool>` through `llvm::sys::getHostCPUFeatures`, builds one string per feature with a "+" or "-" in front, and sorts the vector. `makeEngine` then copies the whole vector into an `llvm::SmallVector`, because `selectTarget` takes that type. It also asks for the process triple and the CPU name again. None of these answers changes while the process runs.

The second repeated piece is the library information. `optimise` registers `llvm::TargetLibraryAnalysis` with a `TargetLibraryInfoImpl` built from the triple, which decides again for that triple which library functions exist. The triple is always the process's own, so this result is also fixed for the life of the process.

The third piece is the test for what stays external. `keep` is a `std::set<std::string>`, and the predicate given to `InternalizePass` captures it by value, so the whole set is copied. For each global value that the pass asks about, the predicate calls `value.getName().str()`, which makes a string, and then compares strings down a tree. Names here are mangled signatures, which are usually too long for a small-string buffer, so most questions probably allocate.

The fourth piece is the order of the passes. Once `InternalizePass` has run, a function that is not kept and has no caller is dead, but the next pass is the whole O3 pipeline. That pipeline starts with simplification passes over every function body and looks for dead functions only later. Dead bodies are therefore simplified and then thrown away. The reference-counting increment functions are probably the usual example, in a program that never touches a string, a varray or a closure.

For the host I replace the function with a small struct, `HostTarget`, that holds the triple, the library information, the CPU name and the sorted attributes, and I reach it through a function-local static. The attributes are stored directly in the `SmallVector` type that `selectTarget` wants, so the conversion disappears as well. I prefer this to new members of the machine, because the values belong to the process and members would still be filled once per machine.

Threads matter here, since distinct machines may be built on different threads at once. The language guarantees that a function-local static is initialised once, and that other threads wait for that initialisation to finish. After that the object is const and only read. Each machine still copies the library information into its own analysis, so machines share no mutable state.

For the kept functions, names are unnecessary. Within one module a name belongs to one value, so comparing names and comparing addresses give the same answer. I hold the values in an `llvm::SmallPtrSet` of `const llvm::GlobalValue*` and capture it by reference. The set is a local declared before the pipeline and the pipeline runs inside the same function, so the reference stays valid. The addresses are valid too, because `InternalizePass` is the first pass and nothing has been deleted when it asks.

The plain variant needs care. The present code inserts `def->signature.mangledName()` besides the name of `def->llvm_function`, because the latter may be the closure variant. I keep that by looking the mangled name up with `ir_module->getFunction`. A name that is absent does no harm in a set of strings, so in the new set a null result is simply not inserted.

Take an entry point `f(float)` whose mangled name is `f_float_`. With only the plain variant built, both insertions today give the same string and `keep` holds one entry; the new set holds one address. If `f` is also taken as a value, `llvm_function` is named `f_float__with_cap_var_struct_arg`. Today the set then holds two strings, and afterwards it holds the addresses of the same two functions. In both cases the predicate answers true for exactly the same functions.

For the dead code I put `llvm::GlobalDCEPass` directly between the internalisation and the O3 pipeline. Suppose a module has the kept `f_float_`, an internal function it calls, and an internal function that nobody calls. Today all three bodies enter O3. With the new order the third is gone before O3 starts, while the called one stays, and so does anything it reaches. Unused declarations go as well. The default pipeline already removes both kinds itself later on, so this takes away nothing that would have survived.

I considered dropping dead functions even earlier, before the first verification in `build`, but a malformed dead function would then no longer be reported. I also considered a lower optimisation level or turning off vectorisation, which would save far more compile time. That would make the shaders themselves slower, which is the wrong trade when the generated code runs much longer than it takes to build.

The saving from the host description is modest beside O3 and code generation, and the gain from the early removal depends on how many dead functions a program has. I therefore claim no figure. The exact instruction sequence may also differ slightly, since inlining heuristics see fewer callers when dead ones are already gone. The meaning of the code does not change, because the target options and the pipeline level are untouched.

A test should build two machines in one process and check that both return correct values from their entry points, ideally with the two constructed on different threads. Another should use an entry point that is also taken as a value, and check that its plain variant can still be found and called. A third could compile a program with an unused helper beside a used one and confirm that the entry point's result is right. On the includes, `SmallPtrSet.h`, `SmallVector.h` and `GlobalDCE.h` come in, and `<set>` is no longer needed for `keep`.

@@ -14,6 +14,8 @@
 
 #include "foundation/ConsolePrint.h"
 
+#include <llvm/ADT/SmallPtrSet.h>
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/ADT/StringMap.h>
 #include <llvm/Analysis/TargetLibraryInfo.h>
 #include <llvm/ExecutionEngine/ExecutionEngine.h>
@@ -26,11 +28,11 @@
 #include <llvm/Support/raw_ostream.h>
 #include <llvm/Target/TargetMachine.h>
 #include <llvm/Target/TargetOptions.h>
+#include <llvm/Transforms/IPO/GlobalDCE.h>
 #include <llvm/Transforms/IPO/Internalize.h>
 
 #include <algorithm>
 #include <fstream>
-#include <set>
 
 namespace Sorrel
 {
@@ -38,18 +40,42 @@
 namespace
 {
 
-// The host's features as target attributes ("+avx2", "-avx512f", ...). LLVM names no CPU for
-// some processors it does not know; the features still give their instructions, where the name
-// alone would give baseline x86-64.
-std::vector<std::string> hostFeatureAttributes()
-{
-    std::vector<std::string> attributes;
-    llvm::StringMap<bool> features;
-    if (llvm::sys::getHostCPUFeatures(features))
+// The processor and the process that every machine compiles for. None of it changes while the
+// process runs, so it is worked out once and not again for each program: the processor's
+// identification, a string for each of its features, their sorting, and the library functions
+// of the platform.
+struct HostTarget
+{
+    HostTarget()
+        : triple(llvm::sys::getProcessTriple()), library_info(triple),
+          cpu_name(llvm::sys::getHostCPUName().str())
+    {
+        llvm::StringMap<bool> features;
+        if (!llvm::sys::getHostCPUFeatures(features))
+            return;
+        feature_attributes.reserve(features.size());
         for (const auto& f : features)
-            attributes.push_back((f.second ? "+" : "-") + f.first().str());
-    std::sort(attributes.begin(), attributes.end());
-    return attributes;
+            feature_attributes.push_back((f.second ? "+" : "-") + f.first().str());
+        std::sort(feature_attributes.begin(), feature_attributes.end());
+    }
+
+    // The process's own triple, whose object format on this host is ELF.
+    llvm::Triple triple;
+    // The library functions that exist for the triple; made from it, so declared after it.
+    llvm::TargetLibraryInfoImpl library_info;
+    std::string cpu_name;
+    // The host's features as target attributes ("+avx2", "-avx512f", ...). LLVM names no CPU
+    // for some processors it does not know; the features still give their instructions, where
+    // the name alone would give baseline x86-64. Held in the type that selectTarget takes.
+    llvm::SmallVector<std::string, 0> feature_attributes;
+};
+
+// Made by the first machine that asks; machines built on other threads meanwhile wait for it.
+// Only read afterwards.
+const HostTarget& hostTarget()
+{
+    static const HostTarget host;
+    return host;
 }
 
 std::string verifierMessage(const llvm::Module& module, bool& broken)
@@ -70,8 +96,8 @@
     std::unique_ptr<llvm::Module> module =
         std::make_unique<llvm::Module>("SorrelModule", *ir_context);
     llvm::Module* module_pointer = module.get();
-    // The process's own triple, whose object format on this host is ELF.
-    target_triple = llvm::sys::getProcessTriple();
+    const HostTarget& host = hostTarget();
+    target_triple = host.triple.str();
     module->setTargetTriple(target_triple);
 
     // Every operation rounds as folding and interpretation round it: no multiply and add fused.
@@ -89,11 +115,8 @@
         .setOptLevel(llvm::CodeGenOpt::Default)
         .setTargetOptions(options)
         .setMCJITMemoryManager(std::move(manager));
-    const std::vector<std::string> attribute_list = hostFeatureAttributes();
-    const llvm::SmallVector<std::string, 0> attributes(attribute_list.begin(),
-                                                       attribute_list.end());
-    llvm::TargetMachine* machine = builder.selectTarget(
-        llvm::Triple(target_triple), "", llvm::sys::getHostCPUName(), attributes);
+    llvm::TargetMachine* machine =
+        builder.selectTarget(host.triple, "", host.cpu_name, host.feature_attributes);
     if (machine == nullptr)
         throw BaseException("Internal error: no target machine for '" + target_triple +
                             "': " + error);
@@ -165,15 +188,21 @@
 {
     // Only the entry points stay external, so that the inliner and the removal of dead
     // functions may take every other function away.
-    std::set<std::string> keep;
+    // They are held by address: a name belongs to one value of the module, and the
+    // internalisation asks about the module's values before any pass has deleted one, so each
+    // question is a pointer lookup that copies no name.
+    llvm::SmallPtrSet<const llvm::GlobalValue*, 16> keep;
     for (const FunctionSignature& sig : args.entry_points)
     {
         const RefPtr<FunctionDefinition> def = linker.findMatchingFunctionSimple(sig);
         if (def.isNull() || def->llvm_function == nullptr)
             continue;
-        keep.insert(def->llvm_function->getName().str());
+        keep.insert(def->llvm_function);
         // The plain variant, also when the closure variant was built after it.
-        keep.insert(def->signature.mangledName());
+        const llvm::Function* plain_variant =
+            ir_module->getFunction(def->signature.mangledName());
+        if (plain_variant != nullptr)
+            keep.insert(plain_variant);
     }
 
     // Declared in this order, so that they are destroyed in the reverse one.
@@ -187,7 +216,7 @@
     tuning.SLPVectorization = true;
     llvm::PassBuilder passes(target_machine, tuning);
     function_analyses.registerPass(
-        [&] { return llvm::TargetLibraryAnalysis(llvm::TargetLibraryInfoImpl(llvm::Triple(target_triple))); });
+        [] { return llvm::TargetLibraryAnalysis(hostTarget().library_info); });
     passes.registerModuleAnalyses(module_analyses);
     passes.registerCGSCCAnalyses(cgscc_analyses);
     passes.registerFunctionAnalyses(function_analyses);
@@ -196,8 +225,12 @@
                                 module_analyses);
 
     llvm::ModulePassManager pipeline;
-    pipeline.addPass(llvm::InternalizePass([keep](const llvm::GlobalValue& value)
-                                           { return keep.count(value.getName().str()) != 0; }));
+    // The set outlives the pipeline, so the pass refers to it.
+    pipeline.addPass(llvm::InternalizePass([&keep](const llvm::GlobalValue& value)
+                                           { return keep.count(&value) != 0; }));
+    // What no entry point reaches goes now: the default pipeline simplifies every function
+    // body before it first looks for dead ones.
+    pipeline.addPass(llvm::GlobalDCEPass());
     pipeline.addPass(passes.buildPerModuleDefaultPipeline(llvm::OptimizationLevel::O3));
     pipeline.run(*ir_module, module_analyses);
 }
